The checks here cover a role editor that must not revoke a membership granted in another session, but in none of them does the user change a membership. Please cover that case: with a role that already belongs to one group, switching another group on and saving must add that group, and switching it off in the editor opened again must remove it. The SQL Preview must name the switched group and not the other, which must stay. The existing membership check asks about one group by name, so it should compare the role's whole list of groups instead.

The opening comment of this test program promises that the editors send what the user changed. For the role editor, it covers one half of that promise: another session grants a membership while the editor is open, and saving revokes nothing. The other half, where the user switches a membership, is untested. An editor that ignored its switches entirely would still satisfy the membership checks that exist now.

That gap matters because the two failures pull in opposite directions. A fix that stops the editor from revoking too much could also stop it from sending a real change. A fix that makes the switches send more could bring the other group's membership back into the script. I want one case that fails in either situation.

The present query is also narrow. The `member` lambda counts rows in `pg_auth_members` where both the group and the role match, so it answers "1" or "0" for a single group. Suppose the role is "member "r" 42" and the group is "grp later 3". If a save also added "grp other 5", the lambda would still return "1", and the check would pass although the role had gained a group nobody gave it.

I therefore read the whole list. `groups_of` joins the names of the role's groups with "|" in name order. In the example above it returns "grp later 3|grp other 5", which differs from the expected "grp later 3", so the check fails as it should. When the role belongs to that one group alone, the result is exactly "grp later 3" and the check passes. The three places that use `member` can all compare against `group` directly, and each becomes stricter without losing anything.

`string_agg` over no rows yields NULL. `pg_exec` is documented to return the first value or an empty string, so a role without groups should read as "". No expectation depends on that, because the role in each test belongs to at least one group whenever I read the list. I cast `rolname` to text so that the aggregate gets an ordinary text argument, and I pass the role name through `lit`, since one of the names contains double quotes and any name should be safe as a literal.

Opening the editor takes several lines: create the view, initialize the worksheet, then wait until there are four pages, the first is the role information page, and its name entry shows the role. The new case needs the same wait, so I move it into `open_role`, which returns the view. The condition is unchanged; it is only written with an early return. The existing test keeps its `info` lambda, because it still needs the information page for the comment.

For the new case I create "grp chosen" and "grp kept", then a login role, and grant only the kept group before the editor opens. Creating both groups first matters, since the editor probably reads its list of roles as it loads. The test then makes two passes, one that switches the chosen group on and one that switches it off.

Each pass opens the editor anew instead of continuing in the one just saved. The rows under the expander are built as the user opens it, and whether an expander that is already open rebuilds them after a save is a separate question that this case should not depend on. `EditorFixture::open` already supports this, as it closes the previous sheet before it shows the next one. Reopening also means that the second pass starts from what the server holds, so finding the chosen switch active there confirms the first save a second time.

Before touching anything, each pass checks that the kept group's switch is active and that the preview is "\n", which is what the existing test expects when there is nothing to send. This shows that expanding the list does not count as a change. The chosen switch must then be in the state opposite to the one the pass is about to set; otherwise setting it would change nothing and the rest of the pass would prove little.

After the switch, the preview must contain the quoted name of the chosen group and must not contain the quoted name of the kept one. I considered comparing the complete GRANT and REVOKE text, as the test does for the COMMENT statement. I decided against it, because the exact wording of a membership statement is not established by any present check, and the purpose here is which membership is sent. The server then settles whether the statement was the right one.

With a role "switched 42", a chosen group "grp chosen 7" and a kept group "grp kept 9", the list starts as "grp kept 9". After the first save it must be "grp chosen 7|grp kept 9", and after the second it must be "grp kept 9" again. An editor that ignored the switch would fail at the first save, and one that rewrote all memberships would fail on the preview because the kept name would appear in it. The order of the joined names is stable, since "chosen" sorts before "kept" whatever numbers follow. After each save, the preview must return to "\n", which pins down that the editor has taken the saved state as its new baseline.

Cleanup needs nothing new. The `Roles` object is declared before the fixture, so it is destroyed after it and drops its roles once the editor has gone. The header comment should mention the new case, since it lists what the tests cover. The change is limited to test code, and I have not run it, so the point to confirm first is that setting a switch from the test reaches the editor just as a user's click does.

@@ -1,6 +1,7 @@
 // The editors send what the user changed, on the row and the object the user pointed at, checked on
 // the test server: a role editor open while another session grants the role a membership revokes
-// nothing; a foreign key's "Referenced table" lists the tables of the schema the row names; routine
+// nothing, and one group switched on or off there sends that membership alone; a foreign key's
+// "Referenced table" lists the tables of the schema the row names; routine
 // parameter names reach the catalogue as typed; a view's loaded definition takes text appended at its
 // end; the table designer's Delete takes the row clicked into and says which; a pasted column keeps
 // its type when it is renamed; the tabs of two overloads and the close question of a renamed new
@@ -68,6 +69,24 @@
     return out + "'";
 }
 
+// The groups `role` is a member of on the server, in name order with "|" between them.
+std::string groups_of(ScratchDb& db, const std::string& role) {
+    return db.exec("SELECT string_agg(g.rolname::text, '|' ORDER BY g.rolname) FROM pg_auth_members m JOIN pg_roles g ON g.oid = m.roleid "
+                   "JOIN pg_roles r ON r.oid = m.member WHERE r.rolname = " + lit(role));
+}
+
+// Opens a role editor on `role` in the window of `e`, and waits until its pages show the role.
+auto* open_role(EditorFixture& e, const std::string& role) {
+    auto* view = corvane_interface_objects_role_view_new();
+    e.open(CORVANE_INTERFACE_OBJECTS_WORKSHEET(view), view->book_main, e.db.name(), "public", role, [&] {
+        GtkWidget* info = e.page_at(0);
+        if (e.pages() != 4 || !CORVANE_INTERFACE_OBJECTS_IS_ROLE_INFORMATION_POSTGRE_SQL(info)) return false;
+        auto* name = gtk_widget_get_template_child(info, CORVANE_INTERFACE_OBJECTS_TYPE_ROLE_INFORMATION_POSTGRE_SQL, "entry_role_name");
+        return role == gtk_editable_get_text(GTK_EDITABLE(name));
+    });
+    return view;
+}
+
 // The switch of `role` under the relation page's expander, its rows built as the user opens it and
 // asks for more.
 GtkSwitch* membership_switch(GtkWidget* relation, const char* expander_id, const std::string& role) {
@@ -92,29 +111,19 @@
 TEST(EditorsSendWhatChanged, ARoleEditorRevokesNoMembershipGrantedElsewhere) {
     Roles roles;
     EditorFixture e;
-    auto* view = corvane_interface_objects_role_view_new();
     const std::string role = roles.make("member \"r\"", "LOGIN");
     auto info = [&] { return e.page_at(0); };
-    auto name_entry = [&] {
-        return GTK_EDITABLE(gtk_widget_get_template_child(info(), CORVANE_INTERFACE_OBJECTS_TYPE_ROLE_INFORMATION_POSTGRE_SQL, "entry_role_name"));
-    };
-    e.open(CORVANE_INTERFACE_OBJECTS_WORKSHEET(view), view->book_main, e.db.name(), "public", role, [&] {
-        return e.pages() == 4 && CORVANE_INTERFACE_OBJECTS_IS_ROLE_INFORMATION_POSTGRE_SQL(info()) && role == gtk_editable_get_text(name_entry());
-    });
+    auto* view = open_role(e, role);
     auto preview = [&] { return e.preview(view->preview); };
     ASSERT_EQ(preview(), "\n");
 
     const std::string group = roles.make("grp later", "NOLOGIN");
     Roles::admin("GRANT " + q(group) + " TO " + q(role));
-    auto member = [&] {
-        return e.db.exec("SELECT count(*) FROM pg_auth_members m JOIN pg_roles g ON g.oid = m.roleid JOIN pg_roles r ON r.oid = m.member "
-                         "WHERE g.rolname = " + lit(group) + " AND r.rolname = " + lit(role));
-    };
-    ASSERT_EQ(member(), "1");
+    ASSERT_EQ(groups_of(e.db, role), group);
 
     e.save();
     EXPECT_TRUE(e.notes().empty());
-    EXPECT_EQ(member(), "1");
+    EXPECT_EQ(groups_of(e.db, role), group);
     EXPECT_FALSE(e.modified());
     EXPECT_EQ(preview(), "\n");  // the editor holds what the server holds
     GtkSwitch* granted = membership_switch(e.page_at(1), "expander_role_groups", group);
@@ -128,9 +137,38 @@
     EXPECT_EQ(preview(), "COMMENT ON ROLE " + q(role) + " IS 'noted';\n\n");
     e.save();
     EXPECT_TRUE(e.notes().empty());
-    EXPECT_EQ(member(), "1");
+    EXPECT_EQ(groups_of(e.db, role), group);
     EXPECT_EQ(e.db.exec("SELECT shobj_description(oid, 'pg_authid') FROM pg_roles WHERE rolname = " + lit(role)), "noted");
     EXPECT_EQ(preview(), "\n");
+}
+
+// The user switches one group on and saves, then switches it off in the editor opened again: each
+// save sends that membership, and the one the role already had is not named and stays.
+TEST(EditorsSendWhatChanged, ARoleEditorSendsTheOneMembershipSwitched) {
+    Roles roles;
+    EditorFixture e;
+    const std::string chosen = roles.make("grp chosen", "NOLOGIN");
+    const std::string kept = roles.make("grp kept", "NOLOGIN");
+    const std::string role = roles.make("switched", "LOGIN");
+    Roles::admin("GRANT " + q(kept) + " TO " + q(role));
+    for (bool on : {true, false}) {
+        auto* view = open_role(e, role);
+        GtkSwitch* held = membership_switch(e.page_at(1), "expander_role_groups", kept);
+        ASSERT_TRUE(held);
+        EXPECT_TRUE(gtk_switch_get_active(held));
+        EXPECT_EQ(e.preview(view->preview), "\n");  // looking at the groups changes nothing
+        GtkSwitch* toggle = membership_switch(e.page_at(1), "expander_role_groups", chosen);
+        ASSERT_TRUE(toggle);
+        ASSERT_EQ(bool(gtk_switch_get_active(toggle)), !on);
+        gtk_switch_set_active(toggle, on);
+        const std::string script = e.preview(view->preview);
+        EXPECT_NE(script.find(q(chosen)), std::string::npos) << script;
+        EXPECT_EQ(script.find(q(kept)), std::string::npos) << script;
+        e.save();
+        EXPECT_TRUE(e.notes().empty()) << (e.bodies().empty() ? "" : e.bodies().front());
+        EXPECT_EQ(groups_of(e.db, role), on ? chosen + "|" + kept : kept);
+        EXPECT_EQ(e.preview(view->preview), "\n");
+    }
 }
 
 // "Referenced table" offers the tables of the schema the row names (the page's own when it names
